In the graph widget tests, the pixel count comes back through two output parameters. Each test that uses it has to declare two zeroed integers first, even where only the outside count is checked, and one test reuses the same pair for two renderings. Make counting give its result directly, so each check shows which rendering it is about. Every existing check and expected value stays.

Count walks an image and sorts the pixels that are not kWhite into those with x and y from 20 up to but not including 80, and all others. It hands both totals back through int& parameters. It also resets both to 0 on entry, so the zeros that the callers write in their own declarations have no effect on the result. They are there only because the variables have to exist before the call.

The cost shows in the tests. The redraw test declares inside and outside, calls Count on after, and then checks only outside; inside is never read there. The clipping test is harder to follow, because the same two variables first describe the clipped rendering p and later the rendering made after SetClippingArea({0, 0, 100, 100}). A reader of the final EXPECT_GT(outside, 0) has to notice the second Count call to know which picture the number belongs to, and a check placed on the wrong side of that call would silently test the other picture.

I return a small struct, TouchedPixels, with inside and outside members that start at 0. The clipping test keeps the first result in a const local, because it checks both members, and the two places that need only the outside total read it straight from the call. I prefer this to a std::pair, where first and second would lose the names that make the checks readable. Splitting Count into two functions would repeat the loop and the area condition, which is the part that should exist once. The struct sits in the fixture beside Count, since nothing but these tests needs it.

The classification itself must not move. For an image whose only touched pixels are (30, 30) and (80, 30), the present code sets inside to 1 and outside to 1, because 80 fails x < 80. The new code returns a TouchedPixels holding 1 and 1. For an entirely white image, both forms give 0 and 0; that now comes from the member initialisers instead of the two assignments at the top of the function. The conditional increment still works, since both struct members are int lvalues of the same type.

No new test is needed, because the existing checks already pin the behaviour: more than 60 touched pixels inside and none outside for the clipped curve, some outside once the clip is widened, and none outside after the parameter changes. Those thresholds and their messages stay as they are. The one visible difference is in the text of a failing check: the test framework prints the checked expression, so it would name Count(after).outside, for example, where it now names only outside. That is a small gain, as the failure then says which picture was counted.

@@ -94,18 +94,22 @@
         return pixels;
     }
     // Pixels the curve touched (anything but the white background) inside / outside the clip.
-    static void Count(const PVM::KCImagePixels& p, int& inside, int& outside) {
-        inside = 0;
-        outside = 0;
+    struct TouchedPixels {
+        int inside = 0;
+        int outside = 0;
+    };
+    static TouchedPixels Count(const PVM::KCImagePixels& p) {
+        TouchedPixels touched;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 if (p.At(x, y) == kWhite) {
                     continue;
                 }
                 const bool in = x >= 20 && x < 80 && y >= 20 && y < 80;
-                ++(in ? inside : outside);
+                ++(in ? touched.inside : touched.outside);
             }
         }
+        return touched;
     }
 
     CurveAlgorithm alg;
@@ -131,19 +135,16 @@
     CStandardGUI_X gui(none);
     KCGraph& graph = Make(gui);
     const PVM::KCImagePixels p = Render(graph);
-    int inside = 0;
-    int outside = 0;
-    Count(p, inside, outside);
-    EXPECT_GT(inside, 60) << "the curve is drawn";
-    EXPECT_EQ(outside, 0) << "nothing outside the clipping area";
+    const TouchedPixels touched = Count(p);
+    EXPECT_GT(touched.inside, 60) << "the curve is drawn";
+    EXPECT_EQ(touched.outside, 0) << "nothing outside the clipping area";
     // State 500: the zigzag's points are at y = 20 and 80 in the draw area, 30 and 90 in the
     // control; the point (20, 20) of the curve lies at (30, 30).
     EXPECT_NE(p.At(30, 30), kWhite);
 
     // Without the clip the same curve reaches outside the clipping area.
     graph.SetClippingArea({0, 0, 100, 100});
-    Count(Render(graph), inside, outside);
-    EXPECT_GT(outside, 0);
+    EXPECT_GT(Count(Render(graph)).outside, 0);
 }
 
 // The gloss lies over the curve: its image comes after the graph's data in the stream.
@@ -196,10 +197,7 @@
     EXPECT_NE(before.At(30, 30), kWhite);
     EXPECT_EQ(after.At(30, 30), kWhite) << "the curve moved down by 20";
     EXPECT_NE(after.At(30, 50), kWhite);
-    int inside = 0;
-    int outside = 0;
-    Count(after, inside, outside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(Count(after).outside, 0);
 }
 
 }  // namespace
